The chat worker tests work with one conversation thread that holds two messages, already stored in time order. They would not notice if a transcript ignored message times, took in another thread's messages, or if equally named memos in two threads or projects overwrote each other. They also do not check that a refused memo save leaves no file, what the action tool writes into its transcript, or how long titles are shortened into file names. Please cover these cases and make it easy for a test to set up further threads and messages, keeping the existing checks.

The fixture's `SetUp` stores one thread, `thread-1` in `proj-w`, and appends a user message with `createdAt` "1" and an assistant message with `createdAt` "2". The storage order and the time order are therefore the same, and no other thread has any messages. A transcript check built on that data passes whether the export sorts by time or simply returns rows as they were stored. It also passes if the export forgets to filter by thread.

The setup code makes it awkward to do better. The thread is stored through a direct `db::insert_chat_thread` call with a JSON literal, and the messages through a five-field literal inside a loop. The test with the archived thread already repeats the thread literal for `thread-gone`. Any case with several threads would have to copy both shapes again, which hides the values that matter to the case.

I therefore give the fixture two small members, `add_thread` and `add_message`, and have `SetUp` use them with the same ids, roles, texts and times as now. They return the store's own `core::Result<Json>` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with missing data. With the result returned, the caller writes `ASSERT_TRUE(add_thread(...))` and stops at the right place.

The third member, `output_files`, asks the listing command for a project and returns the relative paths as a `std::set<std::string>`. I choose a set because the new cases ask which files exist, not in what order they are listed across thread folders. A set would silently merge a path that is listed twice, so the helper also expects each insertion to be new. The member reads `files` with `at`, so a failed listing raises a clear JSON error rather than reading a missing key of a const value.

The transcript case uses a second thread, `thread-2`, with four messages stored out of order: time "9" first, then "3", then two at "5". The store's contract is oldest first, with equal times keeping their storage order. The expected sections are therefore `First.`, `Tied, stored first.`, `Tied, stored second.` and `Last.`. The two tied messages have the ids `m-z` and `m-a`, in that order, so a sort that fell back on the id would swap them and fail.

With only the two messages from `SetUp`, an export in plain storage order gives `Question?` and then `Answer.`, which is also the right answer. With the new data, the same faulty export would put `Last.` at the top and the comparison would fail. All the times are single digits, because the store compares times as text and a mix of "9" and "10" would test something else.

The same case exports `thread-1` under the same title, `Notes`. Both files are read only after both exports have run. If the exports shared one file, or if one thread's messages leaked into the other's transcript, at least one of the two full-text comparisons would fail. I compare the whole text rather than searching for fragments, because an extra section is exactly the kind of fault a fragment search misses.

Memos need the equivalent check across threads and across projects. The memo case saves `notes` three times: for `thread-1` and `thread-2` in the first project, and for `thread-other` in a second project named `proj-other`. It checks the answered path on each save, then reads all three files back once every save is done. Reading each file straight after its own save would let a later save overwrite an earlier one unnoticed. The two listings then show that the first project holds exactly two files and the other project exactly one. This also covers the accepting side of the ownership rule for the second project, where the neighbouring test only covers refusals.

The refusal loop for memos compares only the error texts today. A command that wrote the file and then answered with an error would pass. After the loop I repeat the listing and expect it to equal the `listed` value, and I also look at two places on disk. A thread id of `..` with the filename `n` would resolve to `n.md` in the project folder, and `../escape` under thread `t` would resolve to `chat-output/escape.md`. The first is outside the output folder, so the listing alone would probably not reveal it.

The action-tool test has a similar gap. It checks that the transcript's path is `chat-output/thread-1/all.md`, but an empty file at that path would satisfy it. For the title `All` the file should read `# All`, then the user section with `Question?`, then the assistant section with `Answer.`, and end with a newline. I expect that exact text. This assumes that the tool exports the thread's stored messages just as the direct export command does, which is probably the whole point of the tool.

At the end of the same test I expect `output_files(project_)` to be exactly `all.md` and `idea.md` under `thread-1`. By then the test has also made the refused calls. One listing at the end covers them together, where a check after each call would add noise without finding more. The list is exact, so an unexpected extra file fails it as well as a missing one.

The title table has four cases: an empty title, `../../etc`, a title with non-ASCII letters, and `***`. I extend it with upper case and digits, mixed separators, outer hyphens and a title that already looks like a file name. For example, `a_b  --  c` should become `a-b-c.md`, since the underscore is one run and the spaces with hyphens are another. `notes.md` should become `notes-md.md`, because the dot is just another separator and the extension is always appended.

None of those four titles is long enough to be shortened, so I add a separate test for that. The declared limit is 80 bytes with no trailing hyphen. Its wording leaves some doubt about whether the 80 bytes include `.md`, so I do not pin an exact length. The test builds titles from 70 to 90 letters `A`, a space and 60 letters `b`, and checks that the part before `.md` is at most 80 bytes, starts with 70 letters `a`, and does not end in a hyphen. If the cut falls after 80 bytes, the title with 79 letters `A` is the one where it lands just behind the hyphen. Moving the space through the whole range catches that under either reading.

I leave out a few tempting cases because their outcome is not certain from what the tests and declarations state. Saving the same memo name twice in one thread is one, and listing a project that has no output folder is another. The new expectations describe behaviour the program should already have, so nothing outside the tests has to change. The existing comparisons stay as strict as they are.

@@ -3,7 +3,9 @@
 // tools, the output-file listing, proposal parsing and the catalogues.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "chat/chat_methods.hpp"
@@ -29,16 +31,34 @@
   void SetUp() override {
     ProposalWorkerTest::SetUp();
     // The thread must exist before messages can be appended to it.
-    ASSERT_TRUE(db::insert_chat_thread(**db_, {{"id", "thread-1"}, {"projectId", "proj-w"}, {"title", "T"}}));
+    ASSERT_TRUE(add_thread("thread-1", "proj-w", "T"));
     for (const auto& [role, text] : {std::pair{"user", "Question?"}, std::pair{"assistant", "Answer."}}) {
       // The ids become "m-user" and "m-assistant", and createdAt "1" before "2" puts the question
       // ahead of the answer in exported transcripts.
-      ASSERT_TRUE(db::append_chat_message(**db_, {{"id", std::string("m-") + role},
-                                                 {"threadId", "thread-1"},
-                                                 {"role", role},
-                                                 {"content", text},
-                                                 {"createdAt", role[0] == 'u' ? "1" : "2"}}));
+      ASSERT_TRUE(add_message("thread-1", std::string("m-") + role, role, text, role[0] == 'u' ? "1" : "2"));
     }
+  }
+  // Stores a further thread. The result is the store's own, for the caller to assert on.
+  core::Result<Json> add_thread(const std::string& id, const std::string& project_id, const std::string& title) {
+    return db::insert_chat_thread(**db_, {{"id", id}, {"projectId", project_id}, {"title", title}});
+  }
+  // Appends a message to a stored thread. Message ids are unique across threads.
+  core::Result<Json> add_message(const std::string& thread_id, const std::string& id, const std::string& role,
+                                 const std::string& text, const std::string& created_at) {
+    return db::append_chat_message(
+        **db_,
+        {{"id", id}, {"threadId", thread_id}, {"role", role}, {"content", text}, {"createdAt", created_at}});
+  }
+  // The relative paths the listing command gives for a project, for checks of which files exist
+  // whatever their order.
+  std::set<std::string> output_files(const std::string& project) {
+    const Json listed = ok("chat_list_output_files_command", {{"projectPath", project}});
+    std::set<std::string> paths;
+    for (const Json& file : listed.at("files")) {
+      const std::string path = file.at("relativePath").get<std::string>();
+      EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+    }
+    return paths;
   }
   // Builds an action-tool payload for project_. Passing nullptr as thread lets the refusal cases
   // leave the thread id out.
@@ -88,6 +108,11 @@
     payload.update(fields);
     EXPECT_EQ(refused("chat_save_memo_command", payload), error);
   }
+  // The refused saves left no file: not in the listing, and not where thread ".." or filename
+  // "../escape" would have led.
+  EXPECT_EQ(ok("chat_list_output_files_command", {{"projectPath", project_}}), listed);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(project_) / "n.md"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(project_) / "chat-output/escape.md"));
 }
 
 // A thread's memo or transcript goes only into its own project's folder: the
@@ -95,7 +120,7 @@
 TEST_F(ChatWorkerCommandsTest, MemoAndTranscriptStayInTheThreadsProject) {
   // A second project with id "proj-other", which thread-1 does not belong to.
   const std::string other = make_project("q", "proj-other");
-  ASSERT_TRUE(db::insert_chat_thread(**db_, {{"id", "thread-gone"}, {"projectId", "proj-w"}, {"title", "G"}}));
+  ASSERT_TRUE(add_thread("thread-gone", "proj-w", "G"));
   // An archived thread; the loop below shows it is treated as not found.
   ASSERT_TRUE(db::set_chat_thread_archived(**db_, "thread-gone", "5"));
   const Json memo{{"filename", "n"}, {"content", "x"}};
@@ -142,6 +167,9 @@
   EXPECT_EQ(read_file(std::filesystem::path(project_) / "chat-output/thread-1/idea.md"), "# Idea\n\nBody");
   const Json transcript = ok("chat_execute_action_tool_command", tool("export_transcript", {{"title", "All"}}));
   EXPECT_EQ(transcript["result"]["relativePath"], "chat-output/thread-1/all.md");
+  // The tool exports the stored messages, as the direct command does.
+  EXPECT_EQ(read_file(std::filesystem::path(project_) / "chat-output/thread-1/all.md"),
+            "# All\n\n## User\n\nQuestion?\n\n## Assistant\n\nAnswer.\n");
 
   // A tool that is known but not implemented answers without an invocation error, with success
   // false and a message.
@@ -161,6 +189,61 @@
       {tool("save_chat_memo", {{"filename", "a b"}}), "Memo filename must be a safe filename segment."},
   };
   for (const auto& [payload, error] : refusals) EXPECT_EQ(refused("chat_execute_action_tool_command", payload), error);
+  // The calls that did not succeed wrote nothing beside the first two files.
+  EXPECT_EQ(output_files(project_),
+            (std::set<std::string>{"chat-output/thread-1/all.md", "chat-output/thread-1/idea.md"}));
+}
+
+// A transcript follows the messages' times, not the order they were stored in,
+// and holds the messages of its own thread alone.
+TEST_F(ChatWorkerCommandsTest, TranscriptOrdersTheMessagesOfItsOwnThread) {
+  ASSERT_TRUE(add_thread("thread-2", "proj-w", "Second"));
+  const struct {
+    std::string id, role, text, created_at;
+  } messages[] = {
+      {"m-last", "assistant", "Last.", "9"},
+      {"m-first", "user", "First.", "3"},
+      // Equal times keep the stored order, which is not the order of these ids.
+      {"m-z", "assistant", "Tied, stored first.", "5"},
+      {"m-a", "user", "Tied, stored second.", "5"},
+  };
+  for (const auto& [id, role, text, created_at] : messages) {
+    ASSERT_TRUE(add_message("thread-2", id, role, text, created_at)) << id;
+  }
+  // Both threads export under one title; the files are read once both are written.
+  for (const std::string thread : {"thread-1", "thread-2"}) {
+    const Json exported = ok("chat_export_transcript_command",
+                             {{"projectPath", project_}, {"threadId", thread}, {"title", "Notes"}});
+    EXPECT_EQ(exported["result"]["relativePath"], "chat-output/" + thread + "/notes.md");
+  }
+  EXPECT_EQ(read_file(std::filesystem::path(project_) / "chat-output/thread-1/notes.md"),
+            "# Notes\n\n## User\n\nQuestion?\n\n## Assistant\n\nAnswer.\n");
+  EXPECT_EQ(read_file(std::filesystem::path(project_) / "chat-output/thread-2/notes.md"),
+            "# Notes\n\n## User\n\nFirst.\n\n## Assistant\n\nTied, stored first.\n\n"
+            "## User\n\nTied, stored second.\n\n## Assistant\n\nLast.\n");
+}
+
+// Memos of one name stay apart by thread and by project.
+TEST_F(ChatWorkerCommandsTest, EqualMemoNamesStayApart) {
+  const std::string other = make_project("q", "proj-other");
+  ASSERT_TRUE(add_thread("thread-2", "proj-w", "Second"));
+  ASSERT_TRUE(add_thread("thread-other", "proj-other", "Other"));
+  const struct {
+    std::string project, thread, content;
+  } memos[] = {
+      {project_, "thread-1", "One."}, {project_, "thread-2", "Two."}, {other, "thread-other", "Three."}};
+  for (const auto& [project, thread, content] : memos) {
+    const Json saved = ok("chat_save_memo_command",
+                          {{"projectPath", project}, {"threadId", thread}, {"filename", "notes"}, {"content", content}});
+    EXPECT_EQ(saved["result"]["relativePath"], "chat-output/" + thread + "/notes.md");
+  }
+  // Read only after the last save, so that a save over an earlier memo would show.
+  for (const auto& [project, thread, content] : memos) {
+    EXPECT_EQ(read_file(std::filesystem::path(project) / "chat-output" / thread / "notes.md"), content) << thread;
+  }
+  EXPECT_EQ(output_files(project_),
+            (std::set<std::string>{"chat-output/thread-1/notes.md", "chat-output/thread-2/notes.md"}));
+  EXPECT_EQ(output_files(other), (std::set<std::string>{"chat-output/thread-other/notes.md"}));
 }
 
 // The catalogues themselves are tested in catalogues_test.cpp.
@@ -177,8 +260,24 @@
 
 TEST(ChatTranscriptNames, SafeNamesOfTitles) {
   const std::pair<std::string, std::string> cases[] = {
-      {"", "transcript.md"}, {"../../etc", "etc.md"}, {"Ünïcode only", "n-code-only.md"}, {"***", "transcript.md"}};
+      {"", "transcript.md"}, {"../../etc", "etc.md"}, {"Ünïcode only", "n-code-only.md"}, {"***", "transcript.md"},
+      {"CHAPTER 12", "chapter-12.md"}, {"a_b  --  c", "a-b-c.md"}, {"--draft--", "draft.md"},
+      {"notes.md", "notes-md.md"}};
   for (const auto& [title, name] : cases) EXPECT_EQ(chat::worker::transcript_file_name(title), name) << title;
+}
+
+// The space, which becomes the hyphen, moves through the place where the title is cut, so one of
+// the titles would leave the hyphen at the end of the name.
+TEST(ChatTranscriptNames, LongTitlesAreCutWithoutATrailingHyphen) {
+  for (std::size_t letters = 70; letters <= 90; ++letters) {
+    const std::string title = std::string(letters, 'A') + " " + std::string(60, 'b');
+    const std::string name = chat::worker::transcript_file_name(title);
+    ASSERT_TRUE(name.ends_with(".md")) << name;
+    const std::string stem = name.substr(0, name.size() - 3);
+    ASSERT_TRUE(stem.starts_with(std::string(70, 'a'))) << name;
+    EXPECT_LE(stem.size(), std::size_t{80}) << name;
+    EXPECT_NE(stem.back(), '-') << name;
+  }
 }
 
 }  // namespace worker_commands_test
